Several end-to-end request tests stop at the listener's answer or at a row count, so a request could be acknowledged while the wrong account, group list or file ends up on the server. Please extend them to confirm what the messaging cloud and the object store hold after follows, group syncs, discussion changes, account settings and uploads. Also check that follows, discussions and settings read back the same after signing in again, that refused push-block changes alter nothing, that uploads work again after failures, and that downloads are cached per conversation. Existing checks stay.

These tests drive the engine through its entry functions, and each request has two effects: what the client reports or stores, and what the server ends up holding. In several places the present lines look at the first effect only. An acknowledgement of 0 shows that the cloud accepted a request, but not that the request named the right thing.

The public-service checks show this best. After mc1 is unfollowed, the present lines expect "ack 0" and then a `found` of 2, and the comment explains which two accounts should remain. Suppose the client dropped mp2 instead of mc1. The store would then hold mc1 and mp3, `found` would still be 2, and the check would pass. With the new lines the stored ids are compared with mp2 and mp3, so the same mistake fails and the message shows which ids were there.

I therefore compare ids on both sides at that point: the client's store through `StoredAccountIds`, and the cloud through `FollowsOf`. I use `UnorderedElementsAre` for the store, because the order of its rows is no promise that I want a test to make. The same pair of checks runs again after the refused follow of "nope", since "ack 404" alone does not show that both lists are left intact. The counts of the four follow topics then confirm that each call went out once under the topic for its account type, and that `mpUnFollow` was never sent.

The second recurring gap is the next session. A setting that lives only in the client's memory looks right until the user signs in again. I add a `Reconnect` helper that disconnects with reason 2, waits until `connected()` is false, and calls `Connect`. The wait matters because `Connect` also waits on `connected()`, so a flag left over from the ending session could satisfy it too early. The public-service test keeps its own sequence, because it also checks a flag between the two sessions, and it gains only the id comparison after the second pull.

For groups, I want to pin down that a sync replaces the cloud's copy instead of merging into it. At the end of the present test the cloud should hold b, c and d, given that a has been quit. Syncing e and c must leave exactly c and e. A merging server path would leave b and d in place, and the new comparison of `GroupsOf` catches that. One more `pGrps` request is expected here, because the lists differ.

After a reconnect, the same two groups are synced again. This must cost one further `uGcmpr` and no further `pGrps`, because the cloud already has that list. I take both counts relative to values read just before, rather than as absolute numbers. Joining and quitting happen earlier in the test, and I do not want these checks to depend on which topics those calls use.

The discussion test already reads the renamed discussion from the store and from the listener. I add the cloud's member list after the four changes, then reconnect and read both again. The store is read before the second information request, since that request probably refreshes the row and would hide a row lost between sessions. The expected line is kept in one string, so both sessions are held to the same text.

For the account settings I prefer a separate test to scattering assertions over the existing round trip. That test ends by setting a text of user data and reading it back in the same session. The new one sets the blacklist, a push block, quiet hours and user data, looks at each through the accessors of `AccountTopics`, reconnects, and reads everything back through the entry functions. For quiet hours of "22:30:00" and 480 minutes, the cloud must hold exactly that pair, and the next session must hear "quiet 22:30:00|480".

The new session then undoes part of this, so that removal is tested on settings that the session did not make itself. Removing one blacklisted user must leave the other, and clearing the quiet hours must bring back the blank answer "quiet |0". User data is written twice before the reconnect, so the later read also shows that the second text replaced the first.

Refused push-block changes get a test of their own. `RefusePushBlockChanges` makes the cloud answer 403 and change nothing, so I check both directions: a refused block leaves the conversation unblocked, and a refused unblock leaves it blocked. I match only " 403" within the answer, because a refusal may reach the listener either as an answer or as an error, and the code is what matters here. I leave the local store out of this test, because what the client writes there on a refusal still has to be checked.

On the file side, the upload test reads the object back by key. I add that the store recorded a single upload with that key and those bytes, and that it received a single POST. An upload sent twice under the same key would satisfy the present comparison, but it fails the new ones.

The failure test now counts POST requests around the refused token, which turns the existing claim that nothing is uploaded without one into a check. After the empty-folder check, it lifts the refusal with status 0, restores the normal upload reply with `std::nullopt`, and uploads the same voice again. The result must start with 0, and both the store and the cache folder must have the bytes. This guards against a failure that leaves the uploader stuck. The empty-folder check has to stay ahead of this upload, because the accepted upload puts a file there.

The new download test covers the cache key. One object is fetched for a private chat and for a group, and each conversation must cost one GET of its own, with no further GET when the file is asked for again. It also asks for late.jpg before the store has it and again afterwards. The second request must fetch the file, so a 404 is not remembered. I put the other downloads between these two attempts, so that the first one has fully ended by the time the second starts.

Counting store requests by method is needed in several of these tests, so it becomes the fixture helper `StoreRequests`. The concurrent-download test has a `gets` lambda with the same loop over `objects_.requests()`. I let that lambda call the helper with "GET", which yields the same count and leaves its callers alone. All counts on the store cover its whole life, so the download test compares with a number taken beforehand.

@@ -33,7 +33,9 @@
 using sandbox::msgcloud::MessageTopics;
 using sandbox::msgcloud::MsgCloud;
 using sandbox::msgcloud::ObjectStore;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -117,6 +119,31 @@
         return n;
     }
 
+    // Ends the session and signs the same user in again, for what has to outlast a session.
+    void Reconnect() {
+        msgcore_disconnect(2);
+        // Connect waits for the same flag, so it must not still show the session that is ending.
+        ASSERT_TRUE(pf::test::pumpUntil([&] { return !client_.connected(); }));
+        Connect();
+    }
+
+    // Counts over the object store's whole life, as Requests does for the cloud.
+    size_t StoreRequests(const std::string& method) const {
+        size_t n = 0;
+        for (const auto& r : objects_.requests()) n += r.method == method;
+        return n;
+    }
+
+    // The ids of the accounts in the client's store, in the order the store lists them.
+    std::vector<std::string> StoredAccountIds() const {
+        std::vector<CAccountInfo> list;
+        int32_t found = 0;
+        EXPECT_EQ(msgcore_store_get_public_service_list(list, found), 1);
+        std::vector<std::string> ids;
+        for (const auto& account : list) ids.emplace_back(account.publicServiceId.View());
+        return ids;
+    }
+
     CDiscussionInfo StoredDiscussion(const std::string& id) {
         // The result code is dropped: for an unknown id the caller gets the info as constructed,
         // and its field checks fail.
@@ -179,10 +206,20 @@
     ASSERT_EQ(msgcore_store_get_public_service_list(list, found), 1);
     // Still two, but a different two: mc1 and mp2, plus mp3, less mc1.
     EXPECT_EQ(found, 2);
+    EXPECT_THAT(StoredAccountIds(), UnorderedElementsAre("mp2", "mp3"));
+    EXPECT_EQ(accounts_.FollowsOf("alice"), (std::vector<std::string>{"mp2", "mp3"}));
 
     // A following of an account the cloud does not have is refused.
     msgcore_subscribe_public_service("nope", 7, 1, &a);
     EXPECT_EQ(a.Next(), "ack 404");
+    // The refusal leaves both sides as they were.
+    EXPECT_THAT(StoredAccountIds(), UnorderedElementsAre("mp2", "mp3"));
+    EXPECT_EQ(accounts_.FollowsOf("alice"), (std::vector<std::string>{"mp2", "mp3"}));
+    // Each of the three calls went out once, under the topic for its account type.
+    EXPECT_EQ(Requests("mpFollow"), 1u);
+    EXPECT_EQ(Requests("mcUnFollow"), 1u);
+    EXPECT_EQ(Requests("mcFollow"), 1u);
+    EXPECT_EQ(Requests("mpUnFollow"), 0u);
 
     msgcore_search_public_service("P", 2, 0, &a);
     EXPECT_EQ(a.Next(), "accounts mp2:8");
@@ -199,6 +236,7 @@
     EXPECT_FALSE(client_.publicServiceListLoaded());
     ConnectAndPull();
     EXPECT_EQ(Requests("pullMp"), pulls + 1);
+    EXPECT_THAT(StoredAccountIds(), UnorderedElementsAre("mp2", "mp3"));
     ASSERT_EQ(msgcore_store_get_public_service_list(list, found), 1);
     EXPECT_EQ(found, 2);
 }
@@ -235,6 +273,25 @@
     // after quitting, none is found for the group.
     EXPECT_EQ(conversation.conversationTitle.View(), "Fish");
     EXPECT_EQ(msgcore_store_get_conversation("a", 3, conversation), 0);
+
+    // A differing list replaces the cloud's copy and is not merged into it: b and d go, e comes.
+    std::vector<TargetEntry> others = {MakeTargetEntry("e", "Rabbits"),
+                                       MakeTargetEntry("c", "Dogs")};
+    size_t lists = Requests("pGrps");
+    msgcore_sync_groups(others.data(), 2, &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    EXPECT_EQ(groups_.GroupsOf("alice"), (Groups{{"c", "Dogs"}, {"e", "Rabbits"}}));
+    EXPECT_EQ(Requests("pGrps"), lists + 1);
+
+    // The comparison is with what the cloud holds, so a new session does not send the list again.
+    Reconnect();
+    lists = Requests("pGrps");
+    const size_t compared = Requests("uGcmpr");
+    msgcore_sync_groups(others.data(), 2, &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    EXPECT_EQ(Requests("uGcmpr"), compared + 1);
+    EXPECT_EQ(Requests("pGrps"), lists) << "same digest in the next session, no list";
+    EXPECT_EQ(groups_.GroupsOf("alice"), (Groups{{"c", "Dogs"}, {"e", "Rabbits"}}));
 }
 
 TEST_F(RequestsTest, JoiningAChatRoomPullsItsRecentMessagesAndQuittingForgetsThem) {
@@ -307,9 +364,22 @@
     // alice, bob and carol, plus dave, less bob.
     EXPECT_EQ(stored.memberIdList.View(), "alice\ncarol\ndave");
     EXPECT_EQ(stored.inviteStatus, 1);
-
+    EXPECT_EQ(groups_.DiscussionOf(id)->members,
+              (std::vector<std::string>{"alice", "carol", "dave"}));
+
+    const std::string described = "discussion " + id + "|Day shift|alice|alice,carol,dave|1|1";
     msgcore_get_discussion_info(id.c_str(), 2, &a);
-    EXPECT_EQ(a.Next(), "discussion " + id + "|Day shift|alice|alice,carol,dave|1|1");
+    EXPECT_EQ(a.Next(), described);
+
+    // The next session finds the discussion as the last one left it. The store is read first, as
+    // the answer of the cloud may write the discussion anew.
+    Reconnect();
+    stored = StoredDiscussion(id);
+    EXPECT_EQ(stored.discussionName.View(), "Day shift");
+    EXPECT_EQ(stored.memberIdList.View(), "alice\ncarol\ndave");
+    EXPECT_EQ(stored.inviteStatus, 1);
+    msgcore_get_discussion_info(id.c_str(), 2, &a);
+    EXPECT_EQ(a.Next(), described);
 
     msgcore_quit_discussion(id.c_str(), &a);
     EXPECT_EQ(a.Next(), "ack 0");
@@ -391,6 +461,89 @@
     EXPECT_EQ(a.Next(), "text {\"clinic\":\"Nord\"}");
 }
 
+TEST_F(RequestsTest, AccountSettingsAreHeldByTheCloudAndReadBackInTheNextSession) {
+    Connect();
+    Answers a;
+
+    // Every change is looked up in the cloud itself, beside the answer the client gives.
+    msgcore_add_to_blacklist("bob", &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    msgcore_add_to_blacklist("carol", &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    EXPECT_EQ(accounts_.BlacklistOf("alice"), (std::vector<std::string>{"bob", "carol"}));
+
+    msgcore_set_conversation_notification_status("bob", 1, 1, &a);
+    EXPECT_EQ(a.Next(), "biz 0 100");
+    EXPECT_TRUE(accounts_.PushBlocked("alice", "bob"));
+    EXPECT_FALSE(accounts_.PushBlocked("alice", "carol")) << "only the conversation named";
+
+    msgcore_set_quiet_hours("22:30:00", 480, &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    auto quiet = accounts_.QuietHoursOf("alice");
+    ASSERT_TRUE(quiet);
+    EXPECT_EQ(quiet->first, "22:30:00");
+    EXPECT_EQ(quiet->second, 480);
+
+    // The second text takes the place of the first.
+    const std::string data = "{\"clinic\":\"Hafen\",\"desk\":2}";
+    msgcore_set_user_data("{\"clinic\":\"Nord\"}", &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    msgcore_set_user_data(data.c_str(), &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    EXPECT_EQ(accounts_.UserDataOf("alice"), data);
+
+    Reconnect();
+    msgcore_get_blacklist(&a);
+    EXPECT_EQ(a.Next(), "text bob,carol");
+    msgcore_get_blacklist_status("carol", &a);
+    EXPECT_EQ(a.Next(), "biz 0 101");
+    msgcore_get_conversation_notification_status("bob", 1, &a);
+    EXPECT_EQ(a.Next(), "biz 0 100");
+    msgcore_get_quiet_hours(&a);
+    EXPECT_EQ(a.Next(), "quiet 22:30:00|480");
+    msgcore_get_user_data(&a);
+    EXPECT_EQ(a.Next(), "text " + data);
+
+    // A session can also undo what an earlier one has set.
+    msgcore_remove_from_blacklist("bob", &a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    EXPECT_EQ(accounts_.BlacklistOf("alice"), (std::vector<std::string>{"carol"}));
+    msgcore_set_conversation_notification_status("bob", 1, 0, &a);
+    EXPECT_EQ(a.Next(), "biz 0 0");
+    EXPECT_FALSE(accounts_.PushBlocked("alice", "bob"));
+    msgcore_remove_quiet_hours(&a);
+    EXPECT_EQ(a.Next(), "ack 0");
+    EXPECT_FALSE(accounts_.QuietHoursOf("alice"));
+    msgcore_get_quiet_hours(&a);
+    EXPECT_EQ(a.Next(), "quiet |0");
+}
+
+TEST_F(RequestsTest, RefusedPushBlockChangesLeaveTheCloudAsItWas) {
+    Connect();
+    Answers a;
+    // Only the code is looked for in a refusal, whichever way the listener is told of it.
+    accounts_.RefusePushBlockChanges(true);
+    msgcore_set_conversation_notification_status("bob", 1, 1, &a);
+    EXPECT_THAT(a.Next(), HasSubstr(" 403"));
+    EXPECT_FALSE(accounts_.PushBlocked("alice", "bob"));
+    msgcore_get_conversation_notification_status("bob", 1, &a);
+    EXPECT_EQ(a.Next(), "biz 0 0");
+
+    // The same request goes through once the cloud accepts changes again.
+    accounts_.RefusePushBlockChanges(false);
+    msgcore_set_conversation_notification_status("bob", 1, 1, &a);
+    EXPECT_EQ(a.Next(), "biz 0 100");
+    EXPECT_TRUE(accounts_.PushBlocked("alice", "bob"));
+
+    // The other direction: a refused unblocking keeps the block.
+    accounts_.RefusePushBlockChanges(true);
+    msgcore_set_conversation_notification_status("bob", 1, 0, &a);
+    EXPECT_THAT(a.Next(), HasSubstr(" 403"));
+    EXPECT_TRUE(accounts_.PushBlocked("alice", "bob"));
+    msgcore_get_conversation_notification_status("bob", 1, &a);
+    EXPECT_EQ(a.Next(), "biz 0 100");
+}
+
 TEST_F(RequestsTest, UploadedMediaIsCachedAndDownloadsOnlyWhatIsMissing) {
     Connect();
     const std::string image(20000, '\x5a');
@@ -403,6 +556,12 @@
     // The last part of the URL is the object's key, and the cached copy bears the same name.
     std::string key = url.substr(url.rfind('/') + 1);
     EXPECT_EQ(objects_.Get(key), image);
+    // The image went to the store once, under the key that the URL ends with.
+    auto sent = objects_.uploads();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].key, key);
+    EXPECT_EQ(sent[0].bytes, image);
+    EXPECT_EQ(StoreRequests("POST"), 1u);
     EXPECT_EQ(upload.progress.back(), 100);
     const std::string cached =
         (home_ / "Caches").string() + "/alice/Cache/private/bob/image/" + key;
@@ -441,11 +600,7 @@
     const std::string image(9000, '\x42');
     objects_.Put("shared.jpg", image);
     const std::string folder = (home_ / "Caches").string() + "/alice/Cache/private/bob/image/";
-    auto gets = [&] {
-        size_t n = 0;
-        for (const auto& r : objects_.requests()) n += r.method == "GET";
-        return n;
-    };
+    auto gets = [&] { return StoreRequests("GET"); };
     struct Case {
         const char* key;
         std::string outcome;  // both downloads hear it
@@ -477,6 +632,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "gone.jpg"));
 }
 
+TEST_F(RequestsTest, DownloadsAreCachedPerConversationAndAMissingFileIsAskedForAgain) {
+    Connect();
+    const std::string cache = (home_ / "Caches").string() + "/alice/Cache/";
+
+    // Not in the store yet. It is asked for again at the end, with other downloads in between.
+    const std::string lateUrl = objects_.UrlOf("late.jpg");
+    Files missing;
+    msgcore_download_file("bob", 1, 1, lateUrl.c_str(), &missing);
+    EXPECT_THAT(missing.Result(), StartsWith("404 "));
+
+    const std::string photo(6000, '\x2d');
+    objects_.Put("photo.jpg", photo);
+    const std::string photoUrl = objects_.UrlOf("photo.jpg");
+    struct Case {
+        const char* target;
+        int32_t type;
+        std::string path;
+    } cases[] = {{"bob", 1, cache + "private/bob/image/photo.jpg"},
+                 {"g1", 3, cache + "group/g1/image/photo.jpg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The copy of one conversation does not serve the other, so each case fetches once.
+        const size_t before = StoreRequests("GET");
+        Files first;
+        msgcore_download_file(c.target, c.type, 1, photoUrl.c_str(), &first);
+        EXPECT_EQ(first.Result(), "0 " + c.path);
+        EXPECT_EQ(ReadFile(c.path), photo);
+        EXPECT_EQ(StoreRequests("GET"), before + 1);
+
+        Files again;
+        msgcore_download_file(c.target, c.type, 1, photoUrl.c_str(), &again);
+        EXPECT_EQ(again.Result(), "0 " + c.path);
+        EXPECT_EQ(StoreRequests("GET"), before + 1) << "served from the cache";
+    }
+
+    // The earlier 404 is not remembered.
+    const std::string late(3000, '\x2e');
+    objects_.Put("late.jpg", late);
+    const size_t before = StoreRequests("GET");
+    Files arrived;
+    msgcore_download_file("bob", 1, 1, lateUrl.c_str(), &arrived);
+    EXPECT_EQ(arrived.Result(), "0 " + cache + "private/bob/image/late.jpg");
+    EXPECT_EQ(ReadFile(cache + "private/bob/image/late.jpg"), late);
+    EXPECT_EQ(StoreRequests("GET"), before + 1);
+}
+
 TEST_F(RequestsTest, FailedUploadStepsReportTheLocalPathAndCacheNothing) {
     Connect();
     // "#!AMR" and a newline form the header of an AMR voice file, and the generated name starts
@@ -504,11 +705,25 @@
     // The store would still reply 403. Hearing 20002 instead shows that the token is asked for
     // before anything is uploaded, and that its refusal ends the upload there.
     files_.RefuseTopic("fsTkn", 20002);
+    const size_t posts = StoreRequests("POST");
     Files tokenRefused;
     msgcore_upload_file("g1", 3, 2, voice.data(), static_cast<int32_t>(voice.size()),
                         &tokenRefused);
     EXPECT_THAT(tokenRefused.Result(), StartsWith("20002 " + folder));
+    EXPECT_EQ(StoreRequests("POST"), posts) << "no token, no upload";
     // Covers all three failures at once. The folder itself has to exist, because is_empty throws
     // for a path that does not.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-}
+
+    // The failures do not stand in the way of a later upload of the same voice.
+    files_.RefuseTopic("fsTkn", 0);
+    objects_.SetUploadReply(std::nullopt);
+    Files accepted;
+    msgcore_upload_file("g1", 3, 2, voice.data(), static_cast<int32_t>(voice.size()), &accepted);
+    result = accepted.Result();
+    ASSERT_THAT(result, StartsWith("0 http://" + objects_.address() + "/audio_amr__QV-"));
+    const std::string key = result.substr(result.rfind('/') + 1);
+    EXPECT_EQ(objects_.Get(key), voice);
+    EXPECT_EQ(ReadFile(folder + key), voice);
+    EXPECT_EQ(StoreRequests("POST"), posts + 1);
+}
